Sorting a bank files an in-use channel whose receive frequency has a non-decimal digit between valid frequencies, although it has no frequency to sort by. Such channels should follow the in-use channels with valid frequencies and precede the free ones, so damaged entries are easy to spot.

The comparator in the sort knows only two groups, used and free. Among used channels it compares `sort_key`, which puts the three raw frequency bytes together with the high byte first. That orders channels correctly as long as each nibble is a decimal digit. A byte such as 0x5A still yields a key, though, and this key lands somewhere among the valid ones. The channel then sits at a place that suggests a frequency it does not have.

Take three used channels whose bytes, low byte first, are 00 59 14 (145.900 MHz), 00 5A 14 and 00 60 14 (146.000 MHz). Their keys are 0x145900, 0x145A00 and 0x146000, so today the unreadable record ends up between the two valid ones. With a separate group for it, the order becomes 145.900, 146.000, then the unreadable record, and the free channels come after that.

I classify each channel as readable, unreadable or unused, and compare the groups before the keys. `frequency_khz` already returns false when a digit is not decimal, so it can decide between the first two groups without a second digit check. I could instead add a large constant to `sort_key` for unreadable bytes, but that would hide a grouping rule inside a number, while the used/free rule stayed in the comparator. Refusing to sort the bank is no better, because one bad record would then block an operation that works for the other channels.

Inside the unreadable group I keep the comparison by `sort_key`, so those channels have the same order relative to each other as today. Unused channels still compare as equal, as do used channels with equal keys, and comparing the group first and the key second remains a valid strict weak ordering. A bank whose used channels are all readable sorts exactly as before. A test should mix the three records above with a free channel, place the unreadable one first, and check the resulting order. It should also include two unreadable records to pin down their order by key.

@@ -100,6 +100,20 @@
 long sort_key(const u8 *record)
 {
     return static_cast<long>(record[2]) << 16 | static_cast<long>(record[1]) << 8 | record[0];
+}
+
+// The groups of a sorted bank in their order: in use with a decimal receive frequency, in use
+// with one that has a digit that is not decimal, and free.
+enum class sort_group { readable, unreadable, unused };
+
+sort_group group_of(const u8 *record, u8 flag)
+{
+    if (flag == 0) {
+        return sort_group::unused;
+    }
+    long khz = 0;
+    return frequency_khz(record + frequency_at, khz) ? sort_group::readable
+                                                     : sort_group::unreadable;
 }
 
 u8 &channel_flag(eep &image, int bank, int k)
@@ -178,12 +192,12 @@
         entries[k].flag = channel_flag(image, bank, k);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) {
-        const bool a_used = a.flag != 0;
-        const bool b_used = b.flag != 0;
-        if (a_used != b_used) {
-            return a_used;
-        }
-        return a_used && sort_key(a.record) < sort_key(b.record);
+        const sort_group a_group = group_of(a.record, a.flag);
+        const sort_group b_group = group_of(b.record, b.flag);
+        if (a_group != b_group) {
+            return a_group < b_group;
+        }
+        return a_group != sort_group::unused && sort_key(a.record) < sort_key(b.record);
     });
     for (int k = 0; k < count; ++k) {
         std::memcpy(channel_record(image, bank, k), entries[k].record, 16);
